In the deletion section, a keyboard user who presses "Restore" on a bin entry loses their place, because each state change of the bin replaces the rows and only the danger tile gets the keyboard back. Keep the keyboard with the bin entry it was on through every redraw, including while a restore or deletion runs, when that entry should be visibly marked. If the entry has gone, move to the one now in its place, or to the last one. In an emptied bin, the keyboard should stay with the bin. Whatever holds it needs an accessible name.

render() runs on each change of the trashProvider state and makes the tile and the bin rows anew. For the tile it takes care of the keyboard: hadFocus is read before the old tile is hidden, and the new tile gets setFocus() afterwards. The rows have no counterpart. They are hidden and replaced, and nothing notes that one of their "Restore" buttons had the keyboard, so a keyboard user loses their place in the bin.

The cause is the hiding itself. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab chain that accepts it. The old rows are hidden one after another, so the keyboard can hop through the remaining buttons and end on some control outside the bin. If Qt finds no candidate, the focus stays on a widget that is about to be deleted, and then it is nowhere.

A single restore goes through several states. The bin becomes busy, the entries are loaded again, busy is cleared with a message, and the message is cleared in turn. Each of them runs render(). It is therefore not enough to carry the keyboard over one redraw: whatever holds it after one render() must be recognisable as the same place at the start of the next one.

Reusing the rows and updating them in place would be the larger alternative. It would not settle the matter, though, because a button follows the busy flag, and disabling a focused widget also makes Qt move the focus on. I would still need a holder for the busy time, and every row part would need an update path. Keeping the full rebuild and carrying the place across it is smaller and matches what is already done for the tile.

The place consists of a device id and an index. The id finds the entry again even if the reloaded list has another order, and the index serves when the entry has gone. Each row carries its device id as a dynamic property, so the old rows can answer which entry they stood for. By then the provider already holds the new state, so its list could not tell me. This also needs no new member in the class.

I ask the window for its focusWidget() rather than calling hasFocus() on each button. hasFocus() is false while the window is not active, and an operator may well switch to another program while a restore runs. The window still remembers which child would get the focus on activation, and setFocus() in an inactive window updates that memory. The place therefore survives this case too.

The order inside render() matters. The place has to be read before the old tile is hidden, because hiding a focused tile can push the focus into a bin row, which would then look like a place the user had chosen. Before the rows are hidden, the keyboard moves to m_binBox. The box is never replaced, so hiding the rows no longer sends the focus anywhere.

While the bin is busy, the new "Restore" buttons are disabled, and setFocus() does nothing on a disabled widget. The row takes the keyboard instead, with a focus ring in the accent colour so that the place stays visible. The row lies inside m_binBox and carries the id, so the next render() reads the same place from it and hands the keyboard to the button once that is enabled. The row has no press callback. Surface probably ignores Space and Enter in that case, which still has to be checked.

There is a trap with new widgets. A child added to a visible parent through a layout is shown only when the event loop runs, and focus given to a hidden widget is postponed until then. If two states follow each other directly, the second render() would find the keyboard on m_binBox and forget the entry. I therefore call show() on the chosen row before setFocus(), so the focus arrives at once.

Take three entries with the ids "n-1", "n-2" and "n-3", and the keyboard on the button of "n-2". At present, the busy state hides that row and the focus leaves it, and no later state brings it back. With the change, the place is "n-2" at index 1, and the new row at index 1 holds the keyboard while the bin is busy. If the service refuses the restore and the entry stays, the enabled button of "n-2" gets it back.

If the restore succeeds, the reloaded list is "n-1" and "n-3". No entry matches "n-2", so the smaller of index 1 and the last index, also 1, leads to "n-3", which has moved up into the place. Had "n-3" been the restored entry, its index 2 would be limited to 1 and the keyboard would go to "n-2". From then on the neighbour is the place, so the states that follow do not move it again.

If the last entry goes, there is no row to choose and the keyboard simply stays on m_binBox. This also covers an empty bin that is loading, where no row exists either. A later state with entries finds the box focused and passes the keyboard to the first entry. Since the box and the rows can now hold the focus, they get accessible names: the section's caption for the box, and the displayed object name for a row.

A user whose keyboard is elsewhere must notice nothing. Without a place, render() leaves the focus alone, so the confirmation dialog keeps its field and the tile keeps its own handling. A mouse click on "Restore" does not move the focus, as Surface promises. One consequence deserves a look: if Enter is held down until the restore ends, a repeated key could reach the neighbour's button, unless Surface disregards auto-repeat.

A test should focus the second of three buttons, press it, and expect the second row to hold the focus while the bin is busy. After a refusal it should expect the same entry's button, and after a success the button of the entry that moved up. Further cases are the restore of the last entry in the order, the bin becoming empty, and two states in direct succession. A last one should check that focus outside the bin stays where it is. Comparing against the window's focusWidget() keeps these checks independent of window activation.

@@ -4,7 +4,8 @@
  * Presses change no widget themselves: they call the notifier, and what it does comes back as the
  * next state. The constructor builds the fixed frame and draws once, and start() asks for the
  * load. A deletion runs through the confirmation dialog, the bin's notifier and last the reload of
- * the objects list.
+ * the objects list. The keyboard keeps its entry of the bin through all of these states: render()
+ * notes the entry before it replaces the rows and gives the keyboard back once they are drawn.
  */
 #include "areas/objects/widgets/settings/DeleteObjectPanel.h"
 
@@ -33,17 +34,73 @@
 
 #include "l10n/texts/ObjectTexts.h"
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
+
 namespace zt {
 
 namespace {
 
 // The room of a bin entry's name before it is cut.
 constexpr qsizetype kBinNameRoom = 120;
+
+// The dynamic property in which a drawn row keeps the device id of its entry.
+constexpr char kBinEntryId[] = "binEntryId";
+
+// Where in the bin the keyboard is: the entry, and its index for when the entry has gone.
+struct BinPlace
+{
+    QString deviceId;
+    qsizetype index = 0;
+};
+
+// None while the keyboard is outside the bin. The window is asked rather than each button, because
+// hasFocus() is false in a window that is not active, and a restore may end while the operator
+// works in another one.
+std::optional<BinPlace> keyboardPlace(const Surface& box, const QList<Surface*>& rows)
+{
+    const QWidget* focused = box.window()->focusWidget();
+    if (!focused || (focused != &box && !box.isAncestorOf(focused)))
+        return std::nullopt;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Surface* row = rows.at(i);
+        if (row == focused || row->isAncestorOf(focused))
+            return BinPlace{row->property(kBinEntryId).toString(), i};
+    }
+    // The box itself has it, as after the last entry has gone: the first entry to come takes it.
+    return BinPlace{};
+}
+
+// The index of the row that gets the keyboard: the same entry wherever it stands now, else the
+// one that moved up into its place, else the last. The list must not be empty.
+qsizetype rowForPlace(const BinPlace& place, const QList<TrashedObject>& entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).deviceId == place.deviceId)
+            return i;
+    }
+    return std::min(place.index, entries.size() - 1);
+}
+
+// Gives the keyboard to the entry's button or, while that is disabled and so takes no focus, to
+// the row, which then shows the ring in its stead.
+void giveKeyboard(Surface& row, Surface& restore)
+{
+    // A new row is otherwise shown only when the event loop runs, and a hidden widget gets the
+    // focus no sooner. The next state may come before that and has to find the keyboard here.
+    row.show();
+    if (restore.isEnabled()) {
+        restore.setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    row.setKeyboardFocusRing(colourAt(accentColour()));
+    row.setFocus(Qt::OtherFocusReason);
+}
 
 // Colour, pressability and enabled state are all set here from one flag and never updated later,
 // so a button follows the bin's busy state only because render() makes a new one each time.
@@ -106,6 +163,9 @@
     // The box and the tile are siblings: render() takes the box's parent as the parent of each new
     // tile, so moving the box into another widget would move the tile's parent with it.
     m_binBox = new Surface(content);
+    // The box holds the keyboard while there is no entry to hold it, so it needs a name to be
+    // read out.
+    m_binBox->setAccessibleName(DeleteObjectTexts::deletedObjects());
     m_binColumn = new QVBoxLayout(m_binBox);
     m_binColumn->setContentsMargins(0, 0, 0, 0);
     m_binColumn->setSpacing(1);
@@ -215,6 +275,9 @@
     // Read before the old tile is hidden, since hiding a widget takes its focus away. The new tile
     // gets the keyboard back below, so keyboard users keep their place.
     const bool hadFocus = m_tile && m_tile->hasFocus();
+    // Read here too, since hiding a focused tile can push the focus into a row of the bin, which
+    // is no place the user chose.
+    const std::optional<BinPlace> place = keyboardPlace(*m_binBox, m_rows);
     if (m_tile) {
         m_column->replaceWidget(m_tile, tile);
         m_tile->deleteLater();
@@ -229,6 +292,10 @@
         m_tile->setFocus(Qt::OtherFocusReason);
 
     m_loading->setVisible(state.loading);
+    // The box outlasts its rows. With the keyboard on it, hiding them does not make Qt pass the
+    // focus on to some other control, and in an empty bin it simply stays there.
+    if (place)
+        m_binBox->setFocus(Qt::OtherFocusReason);
     // Hidden at once, because deleteLater() leaves them alive until the event loop runs and the
     // layout would give them room beside the new rows.
     for (Surface* row : std::as_const(m_rows)) {
@@ -305,6 +372,14 @@
         // Both lists grow together, so the button at an index belongs to the row at that index.
         m_rows.append(row);
         m_restores.append(restore);
+        // For the next render(), which finds the keyboard's entry by it.
+        row->setProperty(kBinEntryId, deviceId);
+        // Read out while the row holds the keyboard in place of its button.
+        row->setAccessibleName(name->text());
+    }
+    if (place) {
+        const qsizetype index = rowForPlace(*place, state.items);
+        giveKeyboard(*m_rows.at(index), *m_restores.at(index));
     }
 }
 
